The tests of the .zdf output never look at the lines of response inside a record. They check sizes, times, factors and counts, so a file that names the wrong crystals, or the right ones in the wrong order, still passes. A reconstruction depends on those crystal IDs, so such a mistake should not go unnoticed.

Please have the tests compare the number of LORs and their crystal IDs with the conversion table for padded records, for unpadded records, and for records that carry an attenuation factor. For unpadded records, also check where the second record begins.

The two-bin test checks the padded .zdf output by its times, normalization factor and count of events, and the lines around those checks say nothing about the LOR part. The unpadded test compares one number, the total file size. The attenuation test checks the size and the factor at byte 4. In all three, n and the crystal IDs behind it could be wrong without a failure, as long as the record keeps its length.

The unpadded test shows the weakness best. With counts {3, 4} and one LOR in each bin, the expected size is 2 * 14 + 8 * 2 = 44 bytes. If the writer put the second bin's record first, the file would still be 44 bytes and the present check would pass. It would also pass if each record held the crystals of some other element. In the new lines, the time at byte 0 has to be 10000 and the count at byte 8 has to be 3, so a swapped order fails immediately, and a wrong crystal ID fails in the LOR comparison.

The reference is the conversion table itself. The unpadded test already asks mp_Table->GetLORsFromSinoBin for the number of LORs of each element, and the same call fills ids1 and ids2. Comparing the file with those arrays needs no crystal numbers typed into the test, which would be hard to verify by eye. The limit of this choice is that an error inside the table would not show here, but these cases are about what the writer puts in the file, and the table deserves its own tests.

I put the comparison in one fixture method, ExpectLORs, which takes the file content, the byte where n lies, and the element. Passing the byte offset, instead of a record number, is what lets the three layouts share it. A padded record without attenuation has n at byte 12, after the time, the normalization and the counts. With an attenuation factor, four more bytes come first and n is at byte 16. An unpadded record has a variable length, so a record number multiplied by a fixed size would not find it.

For the padded two-bin file, the first n is read at byte 12 and the second at kRecordBytes + 12, which is 74 for records of 62 bytes. The order of the two bins is already fixed by the counts beside those checks. The eight-thread run that follows in the same test probably gets the same coverage for free, since its output is compared with the single-thread content.

For the unpadded file, the second record starts at 14 + 8 * nbLORs, because the fixed fields take 14 bytes and each pair takes 8. With one LOR that is byte 22, so its n lies at byte 34. Times of 10000 and 29999 and counts of 3 and 4 at the expected places show that the first record really ends after its last pair. I also turn the size check into an ASSERT_EQ, since the reads after it rely on that length.

The method has to be safe on a short file. It asserts that the data reaches the end of the last expected pair before it loads anything, so a truncated output gives a failure and no read past the end. It also asserts that the table gives at least one LOR, because an empty loop would pass without comparing anything. Each failure message carries the element number, which helps when a test calls the method twice. The fields go through Misc_LoadLittleEndian, because the records are packed and byte 14 is not aligned for a uint32_t.

I compare only the n pairs that a record counts. The padded size is already asserted, and n tells a reader how many pairs are valid, so the method makes no claim about the bytes of unused pairs. In the attenuation test the two added sinograms should have no influence on the crystals, so the same table lookup applies there. The existing expectations on times, factors and the header keep their values.

@@ -100,6 +100,26 @@
 
     std::string Data(const char* extension = ".zdf") const { return ReadFile(std::string("run/run") + extension); }
 
+    // Compares the LOR part of one .zdf record with the conversion table's answer for `element` in
+    // view 0 of sinogram 0. `offset` is the byte of `data` where the record's n lies: it depends
+    // on the layout, and the pairs of crystal IDs follow it directly.
+    void ExpectLORs(const std::string& data, size_t offset, int element) const
+    {
+        uint32_t ids1[100], ids2[100];
+        const int nbLORs = m_Conversion->mp_Table->GetLORsFromSinoBin(0, 0, element, ids1, ids2);
+        ASSERT_GT(nbLORs, 0) << "element " << element;
+        // Nothing is loaded from a file that ends before the last expected pair.
+        ASSERT_GE(data.size(), offset + 2 + 8 * static_cast<size_t>(nbLORs)) << "element " << element;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data()) + offset;
+        ASSERT_EQ(Misc_LoadLittleEndian<uint16_t>(bytes), nbLORs) << "element " << element;
+        for (int l = 0; l < nbLORs; l++)
+        {
+            const unsigned char* pair = bytes + 2 + 8 * l;
+            EXPECT_EQ(Misc_LoadLittleEndian<uint32_t>(pair), ids1[l]) << "element " << element << ", LOR " << l;
+            EXPECT_EQ(Misc_LoadLittleEndian<uint32_t>(pair + 4), ids2[l]) << "element " << element << ", LOR " << l;
+        }
+    }
+
     TempDir m_Work;
     std::filesystem::path m_Previous;
     oOutputManager* m_Manager = nullptr;
@@ -143,6 +163,9 @@
     EXPECT_EQ(Normalization(single, 0), 0.5f + m_Elements[0]);
     EXPECT_EQ(Time(single, 0), 10000u) << "the first position carries the frame start";
     EXPECT_EQ(Time(single, 1), 29999u) << "the others the frame end minus 1 ms";
+    // n follows the time, the normalization and the counts, so it lies at byte 12 of a record.
+    ExpectLORs(single, 12, m_Elements[0]);
+    ExpectLORs(single, kRecordBytes + 12, m_Elements[1]);
     EXPECT_EQ(EventsLine(Data(".zdh")), "Number of events: 2");
 
     // Eight threads for two bins: six empty blocks.
@@ -207,7 +230,18 @@
     const int nbLORs2 = m_Conversion->mp_Table->GetLORsFromSinoBin(0, 0, m_Elements[1], ids1, ids2);
     // Each record has 14 bytes of fixed fields and 8 bytes per LOR. With one LOR in each bin that
     // makes 28 + 16 = 44 bytes, against 124 when padded.
-    EXPECT_EQ(Data().size(), static_cast<size_t>(2 * 14 + 8 * (nbLORs + nbLORs2)));
+    const std::string data = Data();
+    ASSERT_EQ(data.size(), static_cast<size_t>(2 * 14 + 8 * (nbLORs + nbLORs2)));
+    // The total alone would accept the records in the wrong order. The second one has to start
+    // right after the last pair of the first.
+    const size_t second = 14 + 8 * static_cast<size_t>(nbLORs);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_EQ(Misc_LoadLittleEndian<uint32_t>(bytes), 10000u);
+    EXPECT_EQ(Misc_LoadLittleEndian<float>(bytes + 8), 3.0f);
+    EXPECT_EQ(Misc_LoadLittleEndian<uint32_t>(bytes + second), 29999u);
+    EXPECT_EQ(Misc_LoadLittleEndian<float>(bytes + second + 8), 4.0f);
+    ExpectLORs(data, 12, m_Elements[0]);
+    ExpectLORs(data, second + 12, m_Elements[1]);
 }
 
 TEST_F(WriterTest, QuenvarListModeFile)
@@ -348,4 +382,7 @@
     // Time, attenuation factor, normalization, counts, n, 6 pairs.
     ASSERT_EQ(data.size(), kRecordBytes + 4);
     EXPECT_EQ(Misc_LoadLittleEndian<float>(reinterpret_cast<const unsigned char*>(data.data()) + 4), 3.0f);
-}
+    // The attenuation factor moves n from byte 12 to byte 16; the LORs are those of the bin as
+    // without it.
+    ExpectLORs(data, 16, m_Elements[0]);
+}
